When a fuzz target finds a broken property in a list of colours, points or threads, the message says only what broke, for example "written again, the stitches moved". It does not say which item broke or what the two sides held, so each finding has to be traced by hand before work on it can start. Failures found on a colour, a command, a point or a thread should name the item and its values, and a failed rewrite should show where the two readings first differ. The present wording should stay at the start of each message, and passing inputs should cost no extra text building.

Every property in these targets goes through `Check(bool holds, const std::string& what)`, which throws `InvariantBroken(what)` when the property fails. The message is therefore exactly the text passed at the call. That is enough for a property of the whole input, such as the number of palettes. It is thin for a property tested on each item of a list, because the loop index and the values are known at the call and then thrown away.

The rewrite comparisons lose the most. Both `ReadDst` and `ReadEmbroidery` compare two whole vectors with `==` and report "written again, the stitches moved". A pattern may hold thousands of points, and the comparison knows where the vectors part, but the message does not. Whoever gets the finding has to run the input again with a debugger or with temporary printing just to learn which point to look at.

The simplest remedy is to append the values to the string passed as `what`. I don't want that inside the loops, because the argument is built before `Check` looks at `holds`. Each passing point would then pay for several `std::to_string` calls and concatenations, and a fuzz target lives on the number of inputs it runs. Even now each call in a loop turns its literal into a `std::string`, and "a command no record makes" is probably too long for the small-string buffer, so it probably costs an allocation per point.

So I add a second `Check` with three parameters: the condition, a `std::string_view` and a callable. It calls the callable only after the condition has failed, and throws `InvariantBroken` with the old text, a colon and the detail. A passing check builds no string at all. The two overloads differ in their number of parameters, so the existing two-argument calls still resolve as they do today. Putting the old text first means that anything which recognises a finding by the start of its message still does.

A macro could delay the text as well, but the file has no macros and a lambda reads like the rest of it. Catching the failure higher up and adding the position there is no alternative either, since the index is already gone by then.

For the design's colours, take an entry at index 3 whose `orderID` is 5. Today the message is "colour numbers out of file order". With the detail it is "colour numbers out of file order: colour 3 has number 5". The opacity check needs the top byte, which `ColorHexName` leaves out, so a small `ColorText` adds it: a `matchColor` of 0x00FF0000 at index 2 gives "colour not opaque: colour 2 is #FF0000 alpha 0". The colour list and the palette use the same helper.

In `CheckColorList` the second check joins two conditions: `info` may be null, or its `colorCount` may be below 1. The detail has to separate them, both because they point at different faults and because it must not dereference a null `info`. It says either that the colour is not in the table or what its count is.

The palette loop binds `key` and `info` with a structured binding. Capturing such names directly in a lambda is legal in C++20, but older Clang releases refuse it, and libFuzzer programs are normally built with Clang. Init-captures such as `under = key` avoid the question, so I use them there. The other lambdas capture ordinary locals by reference, which is safe because they run inside the `Check` call.

For points, `PointText` gives the index, the command's name and the coordinates. `CommandName` falls back to the number for a word outside the five known codes, which is the very case "a command no record makes" is meant to catch. Non-finite coordinates are no problem, since `std::to_string` prints them as text, so "a point off the plane" shows which coordinate is wrong.

In `ReadEmbroidery`, suppose point 1 is read as a stitch at (10, 20) and comes back at (11, 20) from a format with a unit of 1.0. Today the message is "written again, the stitches moved". It becomes "written again, the stitches moved: point 1, STITCH at (10.000000, 20.000000); read again point 1, STITCH at (11.000000, 20.000000)". The comparison itself still runs on the output of `PointsInUnits`, so PCS keeps its rounding to sixths of a millimetre. The message prints the pattern's own coordinates, which is what one would look up next.

The index comes from the four-iterator form of `std::mismatch`, wrapped in `FirstDifference`. That form stops at the end of the shorter range, so when one list is only the beginning of the other, the result is the shorter length. `PointText` must therefore accept an index past the end, and it answers "no point 7" when a pattern has only seven points. A dropped tail then reads as what it is.

DST needs its own description. `test::StitchesFromFirst` keeps only stitches and colour changes and measures each stitch from the first one, because the writer puts the origin at the design's centre. An index into that list is not an index into the pattern, and absolute coordinates would show a shift on every stitch even where nothing moved. `SewnPointText` therefore counts the same two commands, masked to the low 8 bits in the same way, and prints each stitch relative to the first. It does not touch the members of the decoded record, whose names belong to the test support code. Both patterns now have to outlive the comparison, so the second reading becomes a local instead of a temporary. It still happens outside the `try`, so a refusal by the reader remains a finding.

The thread checks get the same treatment. A lost thread reports both counts, for example "20 read, 12 read again", and a changed colour reports the thread's index with both colours as "#RRGGBB". Those are the 24 bits the check compares, so the text never shows an alpha difference that the check ignores. All conditions stay as they are: PCS may still keep only its first 16 threads.

No input changes from passing to failing or back, so the seeds and regression files replayed by the normal test suite should behave as before. The functions are also called by the separate fuzz programs, and their signatures stay the same. A test of the messages themselves would need a reader or writer that really misbehaves, so the points to pin down by reading are the order of the two sides, the index past the end and the null `info`. Whether some script matches a whole message instead of its beginning still has to be checked.

@@ -41,9 +41,71 @@
 constexpr const char* kDesignName = "fuzz.xkv";
 constexpr const char* kSymbolSetName = "fuzz.chr";
 
-// Every property below goes through here, so each failure carries its own text.
+// Every property below goes through one of the two Checks, so each failure carries its own text.
 void Check(bool holds, const std::string& what) {
   if (!holds) throw InvariantBroken(what);
+}
+
+// The same for a check that can say where it failed: the message is "<what>: <detail>". `detail` is
+// called only after a failure, so a loop over a long pattern builds no text while its checks hold.
+template <typename Detail>
+void Check(bool holds, std::string_view what, Detail detail) {
+  if (!holds) throw InvariantBroken(std::string(what) + ": " + detail());
+}
+
+// "#RRGGBB alpha N", for checks in which the top byte matters too.
+std::string ColorText(TAlphaColor color) {
+  return ColorHexName(color) + " alpha " + std::to_string(color >> 24);
+}
+
+std::string CommandName(std::int32_t cmd) {
+  switch (cmd) {
+    case STITCH:
+      return "STITCH";
+    case JUMP:
+      return "JUMP";
+    case TRIM:
+      return "TRIM";
+    case END:
+      return "END";
+    case COLOR_CHANGE:
+      return "COLOR_CHANGE";
+    default:
+      return "command " + std::to_string(cmd);
+  }
+}
+
+std::string PlaceText(double x, double y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Point `i` as the pattern holds it; `i` may lie past the end, where a shorter pattern has no point.
+std::string PointText(const EmbPattern& pattern, std::int32_t i) {
+  if (i >= pattern.size()) return "no point " + std::to_string(i);
+  return "point " + std::to_string(i) + ", " + CommandName(pattern.getData(i)) +
+         PlaceText(pattern.getX(i), pattern.getY(i));
+}
+
+// Entry `k` of test::StitchesFromFirst: only stitches and colour changes count, and a stitch is
+// placed relative to the first one, since a rewritten DST file may have another origin.
+std::string SewnPointText(const EmbPattern& pattern, std::size_t k) {
+  std::int32_t first = -1;
+  for (std::int32_t i = 0; i < pattern.size(); ++i) {
+    const std::int32_t cmd = pattern.getData(i) & 0xFF;
+    if (cmd != STITCH && cmd != COLOR_CHANGE) continue;
+    if (cmd == STITCH && first < 0) first = i;
+    if (k-- > 0) continue;
+    const std::string point = "point " + std::to_string(i) + ", " + CommandName(cmd);
+    if (cmd == COLOR_CHANGE) return point;
+    return point + PlaceText(pattern.getX(i) - pattern.getX(first), pattern.getY(i) - pattern.getY(first));
+  }
+  return "no further stitch";
+}
+
+// The first index at which the lists differ; the shorter length when one list starts the other.
+template <typename Item>
+std::size_t FirstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A view over the input's bytes, with no copy, valid only while the input lives.
@@ -68,8 +130,12 @@
   Check(file.QuarterStitchesPixels.size() == quarters, "quarter grid of the wrong size");
   for (std::size_t i = 0; i < file.Colors.size(); ++i) {
     // Each colour's orderID must equal its index in the list, and its top byte must be 0xFF.
-    Check(file.Colors[i].orderID == static_cast<std::int32_t>(i), "colour numbers out of file order");
-    Check(file.Colors[i].matchColor >> 24 == 0xFF, "colour not opaque");
+    const TColorInfo& color = file.Colors[i];
+    Check(color.orderID == static_cast<std::int32_t>(i), "colour numbers out of file order", [&] {
+      return "colour " + std::to_string(i) + " has number " + std::to_string(color.orderID);
+    });
+    Check(color.matchColor >> 24 == 0xFF, "colour not opaque",
+          [&] { return "colour " + std::to_string(i) + " is " + ColorText(color.matchColor); });
   }
   Check(version >= 3 || file.BackStitches.empty(), "back stitches before version 3");
   Check(version >= 6 || file.frenchKnots.empty(), "French knots before version 6");
@@ -80,9 +146,12 @@
   // insert() returns false in .second for a colour already seen, which exposes a duplicate row.
   std::set<TAlphaColor> rows;
   for (const TColorSymbols& row : colorList) {
-    Check(rows.insert(row.Color).second, "colour listed twice");
+    Check(rows.insert(row.Color).second, "colour listed twice", [&] { return ColorText(row.Color); });
     const TColorInfo* info = design.Colors->find(row.Color);
-    Check(info != nullptr && info->colorCount >= 1, "listed colour not in use");
+    Check(info != nullptr && info->colorCount >= 1, "listed colour not in use", [&] {
+      if (info == nullptr) return ColorText(row.Color) + " is not in the colour table";
+      return ColorText(row.Color) + " has count " + std::to_string(info->colorCount);
+    });
   }
   std::int32_t used = 0;
   // Counts colours with at least one cell; matching both usedColors and the row count, with no
@@ -167,11 +236,18 @@
   Check(document.ColorPalettes.size() == 1, "one file, not one palette");
   const auto& [name, palette] = *document.ColorPalettes.begin();
   for (const auto& [key, info] : *palette) {
-    Check(key >> 24 == 0xFF && info.matchColor == key, "palette colour not keyed by its opaque value");
+    // The details copy what they show: older Clang cannot capture structured bindings themselves.
+    Check(key >> 24 == 0xFF && info.matchColor == key, "palette colour not keyed by its opaque value",
+          [stored = info.matchColor, under = key] {
+            return ColorText(stored) + " under the key " + ColorText(under);
+          });
     // An order number must point at a line after the two header lines, e.g. a 5-line file allows
     // orderID 0 to 2.
     Check(info.orderID >= 0 && static_cast<std::size_t>(info.orderID) + 2 < lines.size(),
-          "colour order beyond the lines");
+          "colour order beyond the lines", [&lines, stored = info.matchColor, order = info.orderID] {
+            return ColorText(stored) + " has order " + std::to_string(order) + " in a file of " +
+                   std::to_string(lines.size()) + " lines";
+          });
   }
   // A second file of the same name is ignored whole.
   LoadPaletteLines(document, lines, "fuzz.ctb");
@@ -269,7 +345,8 @@
   Check(static_cast<std::size_t>(last) <= (bytes.size() - 512) / 3, "more points than records");
   for (std::int32_t i = 0; i < last; ++i) {
     const std::int32_t cmd = read->getData(i);
-    Check(cmd == STITCH || cmd == JUMP || cmd == COLOR_CHANGE, "a command no record makes");
+    Check(cmd == STITCH || cmd == JUMP || cmd == COLOR_CHANGE, "a command no record makes",
+          [&] { return PointText(*read, i); });
   }
   std::vector<std::uint8_t> again;
   try {
@@ -280,8 +357,13 @@
     return;
   }
   // The pattern read back from the rewritten bytes must give the same stitches as the first read.
-  Check(test::StitchesFromFirst(*ReadDstData(again, "again.dst")) == test::StitchesFromFirst(*read),
-        "written again, the stitches moved");
+  const auto reread = ReadDstData(again, "again.dst");
+  const auto before = test::StitchesFromFirst(*read);
+  const auto after = test::StitchesFromFirst(*reread);
+  Check(after == before, "written again, the stitches moved", [&] {
+    const std::size_t k = FirstDifference(before, after);
+    return SewnPointText(*read, k) + "; read again " + SewnPointText(*reread, k);
+  });
 }
 
 namespace {
@@ -326,8 +408,9 @@
     // point.
     Check(cmd == STITCH || cmd == JUMP || cmd == COLOR_CHANGE || (cmd == TRIM && format.trims) ||
               (cmd == END && i + 1 == read->size()),
-          "a command no record makes");
-    Check(std::isfinite(read->getX(i)) && std::isfinite(read->getY(i)), "a point off the plane");
+          "a command no record makes", [&] { return PointText(*read, i); });
+    Check(std::isfinite(read->getX(i)) && std::isfinite(read->getY(i)), "a point off the plane",
+          [&] { return PointText(*read, i); });
   }
   // The thread count is taken before normalising, which works on the same pattern.
   const std::size_t threads = read->ThreadList.size();
@@ -348,15 +431,25 @@
   // a finding.
   const auto reread = format.read(again, "again" + std::string(extension));
   const double unit = extension == ".pcs" ? 0.6 : 1.0;
-  Check(PointsInUnits(*reread, unit) == PointsInUnits(*read, unit), "written again, the stitches moved");
+  const auto before = PointsInUnits(*read, unit);
+  const auto after = PointsInUnits(*reread, unit);
+  // Compared in the file's unit, but shown as the patterns hold them, in tenths of a millimetre.
+  Check(after == before, "written again, the stitches moved", [&] {
+    const auto i = static_cast<std::int32_t>(FirstDifference(before, after));
+    return PointText(*read, i) + "; read again " + PointText(*reread, i);
+  });
   // PCS has slots for 16 colours; a stop beyond them keeps no colour.
   const std::size_t kept = std::min(threads, reread->ThreadList.size());
   // PCS may lose threads only beyond its first 16, e.g. 20 read and 16 reread passes.
-  Check(kept == threads || (extension == ".pcs" && kept >= 16), "written again, threads were lost");
+  Check(kept == threads || (extension == ".pcs" && kept >= 16), "written again, threads were lost",
+        [&] { return std::to_string(threads) + " read, " + std::to_string(kept) + " read again"; });
   for (std::size_t k = 0; k < kept; ++k) {
+    const auto was = static_cast<TAlphaColor>(read->ThreadList[k]->color);
+    const auto now = static_cast<TAlphaColor>(reread->ThreadList[k]->color);
     // Only the low 24 bits are compared, so the alpha byte may differ.
-    Check((reread->ThreadList[k]->color & 0xFFFFFF) == (read->ThreadList[k]->color & 0xFFFFFF),
-          "written again, a thread changed colour");
+    Check((now & 0xFFFFFF) == (was & 0xFFFFFF), "written again, a thread changed colour", [&] {
+      return "thread " + std::to_string(k) + ", " + ColorHexName(was) + "; read again " + ColorHexName(now);
+    });
   }
 }
 
